VicBus answers the chip's fetches on every cycle and takes shortcuts to stay fast: the idle fetch goes straight to RAM, and the processor keeps its fast pages outside the watched span. VicBusTest checks these paths only at a few points, so a speed-up that breaks another bank, the Ultimax view, a missing view or the edge of the watched span could pass unnoticed. Please have the tests pin the idle fetch in all four banks and both views, the bank of each cycle across a change and back, the per-cycle read, and the exact edges of the watched span. VicBus behaviour stays as it is.

The code that runs hot here is in VicBus, not in its test, so the useful step in this file is to make that code safe to tune. idleFetch and idleByte exist for speed: outside the Ultimax view they skip the view's window decode and take the byte at $3FFF of the bank from RAM. fetchBank walks the line's change list for each access, and WriteWatch decides which processor writes lose the fast page. Whoever tunes one of these needs tests that fail when a shortcut drifts away from the plain path.

The bank test ends by starting line 101 in bank 0xC000 and asking only for fetchBank(0). Line 100 changed banks at cycles 20 and 30, so cycle 0 lies before both. Suppose a reworked fetchBank no longer depended on the change count and still saw the old entries: fetchBank(0) would return 0xC000 as it should, while fetchBank(20) would return 0x8000. Asking for cycle 20 as well catches that, and the present code returns 0xC000 there because the new line has no changes.

The same line is a good place for a change and a return. The bank moves to 0x0000 at cycle 20 and back to 0xC000 at cycle 40, and the loop asks all 63 cycles. Cycles 19 and 40 must give 0xC000, while 20 and 39 must give 0x0000. A shortcut that compares only the start bank with the latest bank would see 0xC000 twice and miss the twenty cycles between them. bankChanged should return true for the move back too, since its contract is false only when the line's bank stays.

For a missing view, the test covers read and idleFetch with a null pointer, but not idleByte or cycleRead beside them. Each of the four has its own null check in the header, so each can lose it separately. Both remaining functions return 0xFF today, and that is what I expect of them.

cycleRead is checked at 0x1234 on either side of a change at cycle 20, with the Ultimax view off. I also want the last address of the bank and the Ultimax view. With the view on, cycle 19 at 0x1234 must give 0x11, the RAM byte that read already returns there, instead of the character ROM's 0x44. Cycle 20 at 0x3FFF must give 0x66 from RAM with the view off, and 0x77 from the cartridge with it on.

The idle fetch deserves a test of its own. It puts a distinct byte at $3FFF of each bank, 0xA0 to 0xA3, and holds read, idleFetch and idleByte to the same literal value. I could compare the shortcuts with read alone, but then a fault in the shared view would move both sides together and pass. Line 2 must give 0xA2, and in the Ultimax view 0x77 whatever the bank. Line 312 lies outside a frame of 312 lines and falls back to bank 0. It comes right after line 3, so an idle bank that settleIdleBank failed to replace would show as 0xA3 instead of 0xA0.

The watch test compares from and size but never asks covers, which is the question fastWritePage puts for a write to a fast page. For 0x2000 to 0x27FF the answer must be yes at both ends and no at 0x1FFF and 0x2800. After the span grows down to 0x0400, 0x03FF and 0x2800 stay outside. The one-byte span at 0x3FFF excludes both neighbours. An error of one address either costs a needless call or misses a write the chip has to hear of.

A timing benchmark is the other option, but it would depend on the machine and say nothing about correctness. I also leave idleByte alone after startLine and bankChanged, because whether those calls touch the settled idle bank still has to be checked; the new test calls settleIdleBank explicitly before each look. No helper or header has to change, and the existing checks all stay.

@@ -27,6 +27,12 @@
     bus.startLine(101, 0xC000);
     EXPECT_FALSE(bus.bankChangedInLine());
     EXPECT_EQ(bus.fetchBank(0), 0xC000);
+    EXPECT_EQ(bus.fetchBank(20), 0xC000) << "the changes of line 100 are over";
+    EXPECT_TRUE(bus.bankChanged(101, 20, 0x0000));
+    EXPECT_TRUE(bus.bankChanged(101, 40, 0xC000)) << "back to the bank the line started with";
+    for (int cycle = 0; cycle < 63; ++cycle) {
+        EXPECT_EQ(bus.fetchBank(cycle), cycle >= 20 && cycle < 40 ? 0x0000 : 0xC000) << cycle;
+    }
 }
 
 // Reads through the board's view: the character ROM at $1000-$1FFF of banks 0 and 2, RAM elsewhere;
@@ -63,26 +69,67 @@
     EXPECT_EQ(bus.read(&memory.view, 0x1234, 0), 0x11) << "no character ROM in the Ultimax view";
     EXPECT_EQ(bus.read(nullptr, 0x1234, 0), 0xFF);
     EXPECT_EQ(bus.idleFetch(nullptr, 0), 0xFF);
+    EXPECT_EQ(bus.idleByte(nullptr), 0xFF);
+    EXPECT_EQ(bus.cycleRead(nullptr, 0, 0x1234), 0xFF);
     bus.startLine(5, 0x0000);
     bus.bankChanged(5, 20, 0x4000);
     memory.ultimax = false;
     EXPECT_EQ(bus.cycleRead(&memory.view, 19, 0x1234), 0x44);
     EXPECT_EQ(bus.cycleRead(&memory.view, 20, 0x1234), 0x33);
+    EXPECT_EQ(bus.cycleRead(&memory.view, 20, 0x3FFF), 0x66);
+    memory.ultimax = true;
+    EXPECT_EQ(bus.cycleRead(&memory.view, 19, 0x1234), 0x11);
+    EXPECT_EQ(bus.cycleRead(&memory.view, 20, 0x3FFF), 0x77);
 }
 
-// Within a line the watched span only grows; a fresh one starts it over.
+// The idle fetch skips the view's window decode for speed; it still reads what the plain read of
+// $3FFF does, in every bank, in both views and on a line outside the frame (bank 0).
+TEST(VicBus, IdleFetchAgreesWithThePlainRead) {
+    VicTestMemory memory;
+    memory.ultimaxRom[0x1FFF] = 0x77;
+    VicBus bus;
+    bus.resetLines(312, 0x0000);
+    for (int bank = 0; bank < 4; ++bank) {
+        memory.ram[size_t(bank * 0x4000 + 0x3FFF)] = uint8_t(0xA0 + bank);
+        bus.setLineBank(bank, uint16_t(bank * 0x4000));
+    }
+    for (const bool ultimax : {false, true}) {
+        memory.ultimax = ultimax;
+        for (const int line : {0, 1, 2, 3, 312}) {
+            const int expected = ultimax ? 0x77 : 0xA0 + (line < 4 ? line : 0);
+            bus.settleIdleBank(line);
+            EXPECT_EQ(bus.read(&memory.view, 0x3FFF, line), expected) << line << " " << ultimax;
+            EXPECT_EQ(bus.idleFetch(&memory.view, line), expected) << line << " " << ultimax;
+            EXPECT_EQ(bus.idleByte(&memory.view), expected) << line << " " << ultimax;
+        }
+    }
+}
+
+// Within a line the watched span only grows; a fresh one starts it over. It covers its two ends and
+// not the addresses next to them, whose writes keep the processor's fast page.
 TEST(VicBus, WatchedSpanGrowsWithinALine) {
     VicBus bus;
     WriteWatch watch;
     bus.watch(watch, 0x2000, 0x27FF, true);
     EXPECT_EQ(watch.from, 0x2000);
     EXPECT_EQ(watch.size, 0x800);
+    EXPECT_FALSE(watch.covers(0x1FFF));
+    EXPECT_TRUE(watch.covers(0x2000));
+    EXPECT_TRUE(watch.covers(0x27FF));
+    EXPECT_FALSE(watch.covers(0x2800));
     bus.watch(watch, 0x0400, 0x07E7, false);
     EXPECT_EQ(watch.from, 0x0400);
     EXPECT_EQ(watch.size, 0x2400);
+    EXPECT_FALSE(watch.covers(0x03FF));
+    EXPECT_TRUE(watch.covers(0x0400));
+    EXPECT_TRUE(watch.covers(0x27FF));
+    EXPECT_FALSE(watch.covers(0x2800));
     bus.watch(watch, 0x3FFF, 0x3FFF, true);
     EXPECT_EQ(watch.from, 0x3FFF);
     EXPECT_EQ(watch.size, 1);
+    EXPECT_FALSE(watch.covers(0x3FFE));
+    EXPECT_TRUE(watch.covers(0x3FFF));
+    EXPECT_FALSE(watch.covers(0x4000));
 }
 
 // The bases of character set, matrix and bitmap by $D018 in a bank, and a loaded log of another
